Tidy up how the page tool's shared code reports failures and reads and places files. Today every message spells out the tool's name, and the "text: path" form of an I/O error is written out five times, so a wording change has to be repeated by hand. The session-reading loop tracks one file's fate through scattered flag assignments, and the page-writing lambda mixes the output folder rules with the writing itself. We want each message form kept in one place, and reading one session file and placing one page each standing on their own. Messages, counts and results must stay exactly as they are.

The code here has two habits that make it harder to maintain than its job requires. The first is that each complaint is a hand-built stream expression starting with "critora-pages: " and ending with a newline. The second is that two functions, readSessions and writePages, carry the details of a single file or a single page inside their own loop or lambda.

The message habit is easy to measure. The prefix stands in fourteen expressions, and five of them print an IoError as its text, a colon and its path passed through terminalText. Four of those five are the same statement, and the fifth, in toolSettings, adds "; the default settings are used". If somebody wants to include the reason that IoError also carries, they have to find all five, and nothing tells them when they miss one.

In readSessions the loop body handles one file, but it reports the outcome by setting sound to false in four places: a path that is not a regular file, a damaged file, an IoError and a std::bad_alloc. One of them also needs a continue, and a missing file needs a continue without touching the flag. A new kind of failure that prints its message but forgets the assignment would make the function return true for a file that was not read. That is the mistake I want the structure to rule out.

In writePages the lambda first decides where the page goes, then overrides the inspection reviewer, then writes and counts. The placing part is the longest, and it contains two nearly equal blocks that print "would leave", increment run.failed and return. They differ only in whether the message says "through a linked folder". The actual writing is hard to find below them.

For the messages I add a small variadic helper, complain, which writes the prefix, streams its parts in order and ends the line. A second helper, complainOf, takes an IoError and passes its text and path to complain, followed by any further parts. The settings message then becomes complainOf with one extra piece. Streaming the parts directly also lets the line number of a damaged file go through as an int, without being turned into a string first.

I considered a helper that takes one finished std::string, which would avoid the template. It would force callers to concatenate, to call std::to_string for the line number, and to build a longer string in the std::bad_alloc handler, where memory is already short. The template keeps that handler at the one terminalText call it makes today. The fold expression needs its initial operand in parentheses of its own, because err << "critora-pages: " is not a valid bare operand there.

For reading, I move the loop body into readSession, which returns true for a file read whole or not there at all, and false otherwise. After the try block the function ends in return false, so a handler that prints its message and falls through is already correct. Success has to be stated explicitly, which is the safer default for a function whose answer decides whether anything is written.

The loop that remains has one trap. It must call readSession first and combine with sound second, as in readSession(...) && sound. Written the other way round, short-circuit evaluation would skip the remaining session files after the first bad one, and the user would learn about faults one run at a time. The present loop goes on to the next kind after a failure, and that has to survive.

For placing, placeInOutputFolder returns true at once when choice.outDir is empty, so the review keeps its own SaveDir as now. Otherwise it checks the name, prints a single message whose ending depends on which check caught it, and sets r.SaveDir only when the page may go there. The realPathLeaves check still runs only for a name that contains a slash and that leavesFolder has let through, so names without a folder cost no extra file system work. I leave run.failed with the lambda, because the other per-review counters are kept there too.

I also thought about turning writePages into a class that holds the scratch slot, the batch and the counters. That would need references to the options, the choice, the stream and the callback as members, which is a lot of ceremony for one function. The lambda already captures what it needs, and once placing is gone it is short enough to read. I also leave the call to written inside the try block, because an IoError or Refusal thrown by the callback is counted as a failure today.

Take a session file s.ses whose result is damaged at line 12 with the text "bad count". The present lines print "critora-pages: s.ses, line 12: bad count", set sound to false and later print "critora-pages: nothing was written". Under the new lines complain produces the same first line, readSession falls through to return false, and readSessions prints the same closing line and returns false. A missing file prints nothing and leaves the answer true in both versions.

Now take a page named "../old.htm" with o.out equal to "site". The present lambda prints "critora-pages: ../old.htm would leave site; skipped", adds one to run.failed and returns before writing. With the new lines climbs is true, the same text is printed, placeInOutputFolder returns false, and the lambda adds the one failure and returns. For "maps/old.htm" where maps is a link leading elsewhere, climbs is false and the ending is " through a linked folder; skipped", again as before.

The signatures of readSessions, prepareOutputFolder, toolSettings and writePages stay the same, which matters because render, site, index and find rely on them. The helpers are static, so they add no symbols that other files could collide with. One tiny difference exists in principle: the arguments of complain are evaluated before the prefix is streamed, so if terminalText itself threw, no half line would be left on err. No message that completes is affected by it.

Tests should compare whole error texts, because exact wording is the promise here. The most useful one puts a damaged file of one kind before a damaged file of another and expects both complaints followed by a single "nothing was written", which pins the order of the && operands. Others should cover a folder standing where a session file belongs, both "would leave" endings with run.failed equal to one each, and a refused settings file with its suffix.

@@ -15,11 +15,54 @@
 
 namespace pagestool {
 
+// One message on `err`: the tool's name, then `parts` in order, on a line.
+template <typename... Parts> static void complain(std::ostream &err, const Parts &...parts)
+{
+    ((err << "critora-pages: ") << ... << parts) << "\n";
+}
+
+// The message of `e`, its text and path; `after` follows on the same line.
+template <typename... After>
+static void complainOf(std::ostream &err, const IoError &e, const After &...after)
+{
+    complain(err, e.text(), ": ", terminalText(e.path()), after...);
+}
+
 std::string inFolder(const std::string &dir, const std::string &name)
 {
     if (dir.empty())
         return name;
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// Reads the session file of `kind` in the folder `dir` with `read`; a file
+// that is not there is no fault. Returns false, having said why, when it
+// cannot be read whole.
+static bool readSession(const std::string &dir, Kind kind, std::ostream &err,
+                        const std::function<SessionReadResult(const SessionText &, Kind)> &read,
+                        size_t piece)
+{
+    const std::string file = inFolder(dir, kindInfo(kind).sessionFile);
+    if (const std::string what = nonFileAt(osPath(file)); !what.empty()) {
+        complain(err, terminalText(file), " is ", what, ", not a session file");
+        return false;
+    }
+    if (!fileExists(file))
+        return true;
+    try {
+        const auto result = read(readSessionText(file, piece), kind);
+        if (const std::string notice = otherKindNotice(file, kind, result); !notice.empty())
+            complain(err, terminalText(notice));
+        if (!result.damaged)
+            return true;
+        complain(err, terminalText(file), ", line ", result.problem.line, ": ",
+                 result.problem.text);
+    } catch (const IoError &e) {
+        complainOf(err, e);
+    } catch (const std::bad_alloc &) {
+        complain(err, "out of memory while reading ", terminalText(file));
+    }
+    return false;
 }
 
 // Reads the session files of `kinds` with `read`, one file's bytes at a
@@ -29,35 +72,11 @@
                   size_t piece)
 {
     bool sound = true;
-    for (const Kind kind : kinds) {
-        const std::string file = inFolder(o.dir, kindInfo(kind).sessionFile);
-        if (const std::string what = nonFileAt(osPath(file)); !what.empty()) {
-            err << "critora-pages: " << terminalText(file) << " is " << what
-                << ", not a session file\n";
-            sound = false;
-            continue;
-        }
-        if (!fileExists(file))
-            continue;
-        try {
-            const auto result = read(readSessionText(file, piece), kind);
-            if (const std::string notice = otherKindNotice(file, kind, result); !notice.empty())
-                err << "critora-pages: " << terminalText(notice) << "\n";
-            if (result.damaged) {
-                err << "critora-pages: " << terminalText(file) << ", line " << result.problem.line
-                    << ": " << result.problem.text << "\n";
-                sound = false;
-            }
-        } catch (const IoError &e) {
-            err << "critora-pages: " << e.text() << ": " << terminalText(e.path()) << "\n";
-            sound = false;
-        } catch (const std::bad_alloc &) {
-            err << "critora-pages: out of memory while reading " << terminalText(file) << "\n";
-            sound = false;
-        }
-    }
+    // Every file is read, whatever came of those before it.
+    for (const Kind kind : kinds)
+        sound = readSession(o.dir, kind, err, read, piece) && sound;
     if (!sound)
-        err << "critora-pages: nothing was written\n";
+        complain(err, "nothing was written");
     return sound;
 }
 
@@ -68,13 +87,13 @@
     if (folder.empty() || QFileInfo(fromAnsi(folder)).isDir())
         return true;
     if (pathExists(folder)) {
-        err << "critora-pages: output folder is not a folder: " << terminalText(folder) << "\n";
+        complain(err, "output folder is not a folder: ", terminalText(folder));
         return false;
     }
     try {
         makeFolders(folder);
     } catch (const IoError &e) {
-        err << "critora-pages: " << e.text() << ": " << terminalText(e.path()) << "\n";
+        complainOf(err, e);
         return false;
     }
     out << "made folder " << terminalText(folder) << "\n";
@@ -91,6 +110,26 @@
     return relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
 }
 
+// Sends the page of `r` to the output folder, when there is one. False,
+// having said why, when the page's name would carry it out of there.
+static bool placeInOutputFolder(TReview &r, const Options &o, const PageChoice &choice,
+                                std::ostream &err)
+{
+    if (choice.outDir.empty())
+        return true;
+    const std::string name = r.FileName + r.SaveExt;
+    const bool climbs = leavesFolder(name);
+    // A name without a folder stays in the output folder itself.
+    if (climbs || (name.find('/') != std::string::npos &&
+                   realPathLeaves(choice.outDir + "/" + name, choice.outDir))) {
+        complain(err, terminalText(name), " would leave ", terminalText(o.out),
+                 climbs ? "; skipped" : " through a linked folder; skipped");
+        return false;
+    }
+    r.SaveDir = choice.outDir;
+    return true;
+}
+
 std::string firstLine(const std::string &text)
 {
     return text.substr(0, text.find('\n'));
@@ -103,8 +142,7 @@
     std::optional<IoError> refused;
     Settings settings = loadSettingsOrDefaults(file, refused);
     if (refused)
-        err << "critora-pages: " << refused->text() << ": " << terminalText(refused->path())
-            << "; the default settings are used\n";
+        complainOf(err, *refused, "; the default settings are used");
     return settings;
 }
 
@@ -124,23 +162,9 @@
     auto writePage = [&](TReview &r, Kind kind) {
         if (r.ReviewKind != kind)
             return;
-        if (!choice.outDir.empty()) {
-            const std::string name = r.FileName + r.SaveExt;
-            if (leavesFolder(name)) {
-                err << "critora-pages: " << terminalText(name) << " would leave "
-                    << terminalText(o.out) << "; skipped\n";
-                ++run.failed;
-                return;
-            }
-            // A name without a folder stays in the output folder itself.
-            if (name.find('/') != std::string::npos &&
-                realPathLeaves(choice.outDir + "/" + name, choice.outDir)) {
-                err << "critora-pages: " << terminalText(name) << " would leave "
-                    << terminalText(o.out) << " through a linked folder; skipped\n";
-                ++run.failed;
-                return;
-            }
-            r.SaveDir = choice.outDir;
+        if (!placeInOutputFolder(r, o, choice, err)) {
+            ++run.failed;
+            return;
         }
         if (kind == Kind::Inspection && o.reviewerIns)
             r.Reviewer = *o.reviewerIns;
@@ -153,10 +177,10 @@
             if (written)
                 written(r);
         } catch (const IoError &e) {
-            err << "critora-pages: " << e.text() << ": " << terminalText(e.path()) << "\n";
+            complainOf(err, e);
             ++run.failed;
         } catch (const Refusal &e) {
-            err << "critora-pages: " << terminalText(firstLine(e.what())) << "\n";
+            complain(err, terminalText(firstLine(e.what())));
             ++run.failed;
         }
     };
@@ -173,7 +197,7 @@
     if (!run.sound)
         return run;
     for (const IoError &e : batch.commit()) {
-        err << "critora-pages: " << e.text() << ": " << terminalText(e.path()) << "\n";
+        complainOf(err, e);
         if (run.notWritten.insert(e.path()).second)
             ++run.failed;
     }
